In the tests that inject failing system calls and lack of memory, the first bad run ends the data row. The log then names one fault, and the remaining calls and numbers for that task are never tried, so a broken save path has to be uncovered one fault at a time.

I want a row to carry on after a bad run and log each one with its call, number and effect, then fail at the end. One bad run must not spoil the verdict on later ones, and a thoroughly broken program must not keep a row busy without limit. All present checks stay as strict.

Besides the signal test, three test functions walk through fault numbers: everyFaultLeavesTheOldFileOrTheNewOne, fileSystemWithoutNamelessFilesIsNoDifference and lackOfMemoryLeavesAWholeFile. Each has its own loop that restores the workplace, starts a FaultyRun with the next number, checks the outcome, and stops once a run no longer reaches its fault. The loops differ in the verdict and, for memory, in the step, but the skeleton is the same.

The weakness lies in how a bad run is told. In all three loops the verdict goes into QVERIFY2, and that macro returns from the test function when the condition is false. The first bad run therefore ends the whole data row. For an ordinary unit test that is fine, but here a row is a search over many independent experiments, and stopping at the first hit throws away most of what the search is for.

Take the test without nameless files, and suppose the program mishandles the second sync and the first open. Today the row fails with a message that begins "sync 2:", and sync number 3, all of rename, open and permissions are never tried. Whoever mends the sync learns about the open only in the next round. With the new loop the log gets a line beginning "sync 2, error 28:" and later one beginning "open 1, error 28:", and the row then fails because the count of bad runs is 2 and not 0.

The pattern of bad runs is also information in itself. If only write number 1 goes wrong, the cause is probably near the start of the save. If every number of one call goes wrong, the handling of that call is probably missing altogether. A single message cannot tell these two apart.

I want one place that owns the loop, so I write a class Sweep with a function over(). It takes the calls, the effect and a judge, and the judge returns a QString that is empty when nothing is wrong. faultOf already follows that convention, so two of the tests only wrap it in a small lambda. A judge cannot use QVERIFY2, because that macro returns without a value, so the memory test's checks become conditions that return a text.

The alternative is to leave the three loops where they are and collect strings in each of them. That would be less code at first, but every loop would also need the recovery after a bad run and the upper limit described below. Three copies of that would drift apart, so I prefer the shared loop.

Continuing after a bad run raises a question that stopping never did: what state does the next run start from? Each iteration calls restore(), but that probably puts back only the known files and does not delete a stray temporary one. A single leftover would then make isClean() false for every later run, and one mistake would appear as dozens. So Sweep holds its workplace in a std::optional and builds a fresh one after each bad run. After a good run the same workplace is kept, as today, because making a new one each time would cost time for nothing.

The second question is time. Workplace waits up to 120 seconds for a run before it kills the program. Today a program that hangs on a failing system call costs one such wait per row, but with a loop that carries on it could cost one for each fault number. I therefore stop after ten bad runs, log that no more are made, and let later calls of over() on the same Sweep return without starting anything. Ten is enough to see a pattern, and the row fails in any case.

Each bad run is logged with qWarning as soon as it is judged. Gathering everything into the message of the final check would produce one very long text, since faultOf can quote a good part of a file's content. It would also lose all of it if the test were interrupted. The final check is QCOMPARE(sweep.wrong(), 0), which shows the count and makes the row fail.

The numbering must stay exactly as it is. The first two tests try 1, 2, 3 and so on, while the memory test advances by 1 + number / density. I keep that formula in the shared loop and make the density a parameter whose default is the largest int. The quotient is then 0 for any number a row can realistically get to, so the step is 1. With density 3 the numbers are still 1, 2, 3, 5, 7, 10 and 14, and with 12 every number up to 12 is tried. The last run, which reaches no fault, is still judged before the loop ends.

The count of faults that were met stays equivalent too. At present reached grows only for runs that left a report, and the loop breaks on the one that did not. Sweep adds one under the same condition, so the check that at least one fault was met keeps its meaning. I put it after the comparison with 0, so that a row with bad runs fails on those first.

In the memory test the conditions have to be negated with care. The present check accepts the new content, or the old content if mayBeOld holds. The judge therefore complains when the content is not the new one and it is not the case that mayBeOld holds and the content is the old one. A crash without "terminate" in its messages still passes and is still counted in crashed, and a run that exits without success must still have written exactly one line. The counters told and crashed are captured by reference, so the last check and the summary work as before.

The signal test has a loop of the same shape, but I leave it alone. As its documentation says, what a killed run leaves must be gone after the next save, so its verdict probably needs another run in the same workplace and has leftovers that are legitimate. That is a different kind of judgement, and the need here is about failing calls and lack of memory.

What these tests pin down about the program does not change: whenever a run is accepted today, the judge returns an empty text, and whenever QVERIFY2 rejects one today, the row fails at the end. A program that passes now starts the same runs and logs no warnings from the sweep. The visible differences in wording are that messages without nameless files now also name the effect, as those of the first test already do, and that those of the memory test now name the call, number and effect and begin by saying what is wrong. To confirm the reporting itself, I would make a judge complain on purpose about two numbers and check that both appear in the log and that the numbers after them are still tried.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <limits>
 #include <optional>
 
 using namespace KpgeomTesting;
@@ -222,6 +224,68 @@
     return {{"FAULT_CALLS", calls}, {"FAULT_EFFECT", effect},
         {"FAULT_NUMBER", QString::number(number)}};
 }
+
+/**
+ * Runs of one task with the first fault of a sort, the second and so on. What is wrong with a run
+ * is logged, and the runs after it are made all the same.
+ */
+class Sweep
+{
+public:
+    /** Says what is wrong after a run; empty if nothing is. */
+    using Judge = std::function<QString(FaultWorkplace const&, FaultyRun const&)>;
+
+    /** The variables are set in each run, besides those that describe the fault. */
+    explicit Sweep(Task const& task, QMap<QString, QString> const& variables = {})
+        : m_task(task)
+        , m_variables(variables)
+    {
+        m_place.emplace(m_task);
+    }
+
+    /**
+     * Goes on until a run no longer reaches its fault; that run is judged as well. The step is
+     * 1 + number / density: without a density each number is tried, with density 3 the numbers are
+     * 1, 2, 3, 5, 7, 10, 14 and on, and with 12 every number up to 12 is tried.
+     */
+    void over(QString const& calls, QString const& effect, Judge const& judge,
+        int density = std::numeric_limits<int>::max())
+    {
+        bool isReached = true;
+        for (int number = 1; isReached && m_wrong < mostWrong; number += 1 + number / density) {
+            // Each run must start from the same files, whatever the one before left.
+            m_place->restore();
+            QMap<QString, QString> variables = variablesOf(calls, effect, number);
+            for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
+                variables.insert(it.key(), it.value());
+            FaultyRun const run(*m_place, variables);
+            isReached = run.isReached;
+            m_reached += isReached ? 1 : 0;
+            QString const wrong = judge(*m_place, run);
+            if (wrong.isEmpty())
+                continue;
+            qWarning("%s %d, %s: %s", qPrintable(calls), number, qPrintable(effect),
+                qPrintable(wrong));
+            if (++m_wrong == mostWrong)
+                qWarning("%d runs are wrong, no more are made", m_wrong);
+            // What this run has left must not be held against the next one.
+            m_place.emplace(m_task);
+        }
+    }
+
+    int reached() const { return m_reached; }
+    int wrong() const { return m_wrong; }
+
+private:
+    // A program that hangs at each fault would take hours otherwise.
+    static constexpr int mostWrong = 10;
+
+    Task const m_task;
+    QMap<QString, QString> const m_variables;
+    std::optional<FaultWorkplace> m_place;
+    int m_reached = 0;
+    int m_wrong = 0;
+};
 
 /** What a fault, or none, must leave. */
 struct Expected
@@ -402,8 +466,7 @@
         QFETCH(Task, task);
         // Computed first, in a workplace of its own.
         Expected const expected = succeed(task);
-        FaultWorkplace const place(task);
-        int reached = 0;
+        Sweep sweep(task);
         for (Fault const& fault : faults) {
             // Rows that are not everywhere go only with model tasks.
             if (!fault.isEverywhere && !task.isModel)
@@ -413,23 +476,14 @@
             QString const effect = fault.error == 0
                 ? QString(fault.effect)
                 : QString("%1 %2").arg(fault.effect).arg(fault.error);
-            // No upper bound: the last run, which reached no fault, is checked as well, so it must
-            // also pass as a plain success.
-            for (int number = 1;; ++number) {
-                // Each run must start from the same files, whatever the one before left.
-                place.restore();
-                FaultyRun const run(place, variablesOf(fault.calls, effect, number));
-                QString const wrong = faultOf(place, run.result, expected, fault.isHarmless);
-                QVERIFY2(wrong.isEmpty(),
-                    qPrintable(
-                        QString("%1 %2, %3: %4").arg(fault.calls).arg(number).arg(effect, wrong)));
-                if (!run.isReached)
-                    break;
-                ++reached;
-            }
-        }
+            // The last run, which reached no fault, must also pass as a plain success.
+            sweep.over(fault.calls, effect, [&](FaultWorkplace const& place, FaultyRun const& run) {
+                return faultOf(place, run.result, expected, fault.isHarmless);
+            });
+        }
+        QCOMPARE(sweep.wrong(), 0);
         // At least one fault must have been met, or nothing was tested.
-        QVERIFY(reached > 0);
+        QVERIFY(sweep.reached() > 0);
     }
 
     void fileSystemWithoutNamelessFilesIsNoDifference_data() { addTasks(false); }
@@ -438,26 +492,16 @@
     {
         QFETCH(Task, task);
         Expected const expected = succeed(task);
-        FaultWorkplace const place(task);
-        int reached = 0;
+        Sweep sweep(task, {{"FAULT_NAMELESS", "no"}});
+        // One error and five kinds of call, each tried at every occurrence until none is reached.
         for (QString const calls : {"write", "sync", "rename", "open", "permissions"}) {
-            for (int number = 1;; ++number) {
-                place.restore();
-                // One error and five kinds of call, each tried at every occurrence until none is
-                // reached.
-                QMap<QString, QString> variables = variablesOf(calls, "error 28", number);
-                variables["FAULT_NAMELESS"] = "no";
-                FaultyRun const run(place, variables);
+            sweep.over(calls, "error 28", [&](FaultWorkplace const& place, FaultyRun const& run) {
                 // Never harmless here: the run must fail cleanly or succeed whole.
-                QString const wrong = faultOf(place, run.result, expected, false);
-                QVERIFY2(wrong.isEmpty(),
-                    qPrintable(QString("%1 %2: %3").arg(calls).arg(number).arg(wrong)));
-                if (!run.isReached)
-                    break;
-                ++reached;
-            }
-        }
-        QVERIFY(reached > 0);
+                return faultOf(place, run.result, expected, false);
+            });
+        }
+        QCOMPARE(sweep.wrong(), 0);
+        QVERIFY(sweep.reached() > 0);
     }
 
     void signalAtAnyCallLeavesAWholeFile_data()
@@ -581,36 +625,34 @@
     {
         QFETCH(Task, task);
         Expected const expected = succeed(task);
-        FaultWorkplace const place(task);
         int told = 0;
         int crashed = 0;
         // All of the first ones, and of the others ever fewer.
         int const density = task.isModel ? 12 : 3;
-        bool isReached = true;
-        // The step is 1 + number / density. With density 3 the numbers are 1, 2, 3, 5, 7, 10, 14
-        // and on; with 12, every number up to 12 is tried.
-        for (int number = 1; isReached; number += 1 + number / density) {
-            place.restore();
-            FaultyRun const run(place, variablesOf("alloc", "error 12", number));
-            isReached = run.isReached;
+        auto const judge = [&](FaultWorkplace const& place, FaultyRun const& run) -> QString {
             QByteArray const content = place.content(run.result);
             bool const isDone = run.result.exited && run.result.code == expected.code;
-            QVERIFY2(place.isClean(), qPrintable(place.everything().join(' ')));
+            if (!place.isClean())
+                return "files are left: " + place.everything().join(' ');
             // The old content passes only if the run did not succeed, or if the program tells no
             // failures.
             bool const mayBeOld = !isDone || !expected.tellsFailures;
-            QVERIFY2(content == expected.after || (mayBeOld && content == expected.before),
-                content.constData());
+            if (content != expected.after && !(mayBeOld && content == expected.before))
+                return "not a whole file: " + content.left(200);
             // In drawing code of Qt, and in libraries below it, which do not ask whether they got any.
             crashed += run.result.exited ? 0 : 1;
             // A crash is counted but passes, as long as its messages hold no "terminate".
-            QVERIFY2(run.result.exited || !run.result.err.contains("terminate"),
-                run.result.err.constData());
+            if (!run.result.exited && run.result.err.contains("terminate"))
+                return "it has crashed: " + run.result.err;
             // A run that exited without success must have said so in exactly one line.
             told += run.result.exited && !isDone ? 1 : 0;
-            if (run.result.exited && !isDone)
-                QVERIFY2(run.result.err.count('\n') == 1, run.result.err.constData());
-        }
+            if (run.result.exited && !isDone && run.result.err.count('\n') != 1)
+                return "not one line: " + run.result.err;
+            return QString();
+        };
+        Sweep sweep(task);
+        sweep.over("alloc", "error 12", judge, density);
+        QCOMPARE(sweep.wrong(), 0);
         // At least one lack of memory must have been told, not only crashed on.
         QVERIFY(told > 0);
         qInfo("%d told, %d crashed", told, crashed);
